TheActivationSocketIgnoresWhatIsNotTheMessage spends most of its time in its table of bad clients idling. The silent client and the half-message client each sit out the server's whole idle limit, one after the other. Make that part of the test wait for roughly one idle limit instead of two. Each client must still be shown to connect, be hung up on and trigger no activation.

The loop over clients handles one row from start to finish: it connects a QLocalSocket, writes the row's bytes, then blocks in qWaitFor until the socket reaches UnconnectedState. For a client that sends a full message's worth of wrong bytes, the server can probably hang up as soon as it has read them. A client that sends too little gives the server nothing to judge, so only the idle limit ends the connection. The server here is built with 200 ms, and the two such rows pay for it in sequence.

The cost is therefore in the order of the waits, not in the work. Lowering the 200 ms would also shorten the test, but it would leave less margin on a loaded machine, where a client could be dropped before its bytes arrive. I prefer to keep the limit and let the idle periods overlap: one pass connects every client and hands it its bytes, and a second pass waits for the hang-ups. The sockets have to outlive the first pass, so they move into an array with one element per row.

Take the half-message row and the silence row, whose bytes are QByteArray(). With the present loop the first holds the test for about 200 ms, and only then does the second connect and hold it for about another 200 ms, so roughly 400 ms in total. With all clients open together, both limits start at nearly the same moment and expire at nearly the same moment, so the pair costs roughly 200 ms. The upper-case row gains nothing itself, but its expected outcome is unchanged: a hang-up and an activation count of 0.

Overlapping brings one new hazard. ActivationServer drops connections beyond MaxOpenConnections, which is 8, without reading them. If the table ever outgrew that limit, some rows could pass because the server was full and not because it rejected their bytes. A static_assert on the table's size rules this out at compile time. The wait for ConnectedState stays inside the first pass, before each write, so a connection that is not accepted at once still gets its five seconds, and a failure there still names its row.

The checks themselves stay as strict: each client must connect, each must be disconnected within five seconds, and the activation count must be 0 after each hang-up. What weakens slightly is diagnosis. If some client did trigger an activation, the row named in the first failure might not be the culprit, because the others are open at the same time. I accept that, since the test still fails in that case and the table is short enough to narrow down by hand. By the end of the second pass every one of these sockets has been seen disconnected, so the connections opened afterwards should find the server's places free, as they do today.

@@ -79,7 +79,8 @@
 TEST_F(WindowTest, TheActivationSocketIgnoresWhatIsNotTheMessage)
 {
     // A 200 ms idle limit keeps the silent and half-message clients below from holding a
-    // connection for long.
+    // connection for long. All the clients are connected together, so the limit is waited out for
+    // both of them at the same time.
     ActivationServer server(std::chrono::milliseconds(200));
     const QString path = activationPath(folder());
     ASSERT_TRUE(server.listen(path, nullptr));
@@ -99,16 +100,24 @@
         {"silence", QByteArray()},
         {"the message in upper case", message.toUpper()},
     };
-    for (const auto& client : clients) {
-        SCOPED_TRACE(client.name);
-        QLocalSocket socket;
+    // The server drops connections beyond its limit unread. The clients must fit within it
+    // together, or a row could pass without its bytes being looked at.
+    static_assert(std::size(clients) <= ActivationServer::MaxOpenConnections);
+    QLocalSocket sockets[std::size(clients)];
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(clients[i].name);
+        QLocalSocket& socket = sockets[i];
         socket.connectToServer(path);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000));
-        socket.write(client.bytes);
+        socket.write(clients[i].bytes);
+    }
+    // Only now, with every client connected and given its bytes, are the hang-ups awaited.
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(clients[i].name);
         // The running copy hangs up by itself, within its idle limit at the latest.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+            [&] { return sockets[i].state() == QLocalSocket::UnconnectedState; }, 5000));
         // No client may trigger an activation, so the count stays 0 across all rows.
         EXPECT_EQ(activations.size(), 0);
     }
